Queries for part of a drawing in the canvas painter index do work that has little to do with how many entities there are. The finest grid level divides the longer side into the same number of cells for a handful of entities as for tens of thousands, and a query steps through every covered cell, empty or not. A query box that reaches extremely far past the drawing can also overflow the cell numbers and miss entities. Make the cost of partial queries follow the entities, and make far-reaching boxes find what they meet. Results and drawing order otherwise stay the same.

The grid's resolution is a constant today. In buildGrid() the first cell size is span / MaxCells with MaxCells at 256, and the number of items plays no part in it. Each further level doubles the cell until one cell holds the whole drawing, so the total number of cells depends only on the shape of the extent.

The numbers are large for a small drawing. Take a square extent of 1024 by 1024 that holds 100 entities. The cells start at 4, which gives 257 columns and 257 rows because the far edge falls in a cell of its own, and the following levels have 129, 65, 33, 17, 9, 5, 3, 2 and 1 along each side. That is 88413 cells for 100 entities, and every one of them needs an entry in m_cellStart.

The query side repeats the waste. The walk goes over every row and every column between c0, c1, r0 and r1, on each level, and looks up the start and end of each cell even when the cell is empty. In the same drawing with its corner at the origin, a box from 600 to 1000 in x over the full height covers columns 150 to 250 and all 257 rows of the finest level. That is 25957 cells on that level alone, to find at most 100 entities.

The range computation also has a correctness problem. cellOf() casts a floored double to int, and the query passes it the raw edges of q. The std::max and std::min around it cut the result only after the cast. With cells of 4, a right edge at 1e10 gives 2.5e9, which does not fit a 32-bit int, so the conversion is undefined. If it yields the lowest int, as is common on x86, c1 is negative, the loop does not run and the entities are missed. An infinite edge has the same problem.

I settle the resolution first. A new helper, cellsAlong(), starts at one cell along the longer side and doubles until the finest level has at least as many cells as there are items, or until it reaches MaxCells. For the 100 entities in the square it stops at 16, because 8 by 8 is only 64 while 16 by 16 is 256. The cells then start at 64, the levels have 17, 9, 5, 3, 2 and 1 along each side, and the total falls from 88413 to 409. A large drawing still reaches 256, so it keeps the grid it has now.

The shape of the drawing has to count as well. Taking just the square root of the item count would starve a long, thin drawing: 10000 entities in a flat row would get 128 columns and a single row, although the row could use more columns. The helper therefore multiplies the cells along the longer side by those the shorter side would get, and never takes the latter as less than one. The flat row goes to 256 columns, as today. A span of 0 still gives a cell size of 1.

Next is the walk. The cells of one row have consecutive places in m_cellStart, and the items of consecutive cells follow one another in m_cellItems. The items of columns c0 to c1 in a row are therefore one contiguous run, from the start of cell c0 to the start of the cell after c1. I read that run directly, and the loop over columns disappears, so a row of empty cells costs two look-ups whatever its width. For the box from 600 to 1000 the new grid needs 17 runs on its finest level, and 37 over all its levels, instead of the 25957 cell visits on the old finest level.

Reading one place past c1 is safe even in the last column of the last row. m_cellStart has an entry after the final cell, since the present loop already reads m_cellStart[cell + 1] for that cell. An item filed in several cells of a run can now turn up several times in the same inner loop, but the stamp in m_seen already deals with repeats, and it is still set before the box test.

Even a well-sized grid is the wrong tool for some queries. When the box takes in half of the drawing or more, about half of the items are likely to be met anyway, and the grid reaches them in scattered order and then has to sort them. Reading every box in m_items once meets them in drawing order, with no stamps and no sorting. The same holds for a drawing of few items, where building any grid costs more than testing the boxes. So a query with at most 64 items, or with a share of at least 0.5, scans the boxes and returns before a grid is built.

Both limits are estimates rather than measurements, so I give them names beside MaxCells, where they are easy to adjust. They affect only the cost, because both paths apply the same intersects(q) test to the items. The share is an area share, and a side of zero length counts as wholly covered, so a drawing that is a single flat line is judged by its width alone instead of dividing by zero.

I considered keeping the fixed grid and only counting the covered cells before choosing between scan and walk. That would help wide queries, but a pick on a small drawing would still pay for tens of thousands of cells each time the drawing has changed. CanvasPick asks for a single point with a tolerance, so an edit followed by a pick is an ordinary sequence. Sizing the grid by the items removes that cost at its source.

For the far-reaching boxes I cut the query to m_extent before any cell is computed. The box is already known to intersect the extent, so the cut box is valid, and each of its edges lies between the corners the level was laid out from. The results then fall between 0 and the last column or row without clamping. With a right edge at 1e10 the cut edge is 1024, and with cells of 64 that is column 16, the last of 17. The comment on cellOf() explains its floor by values below the origin, which no longer occur, so it has to be reworded.

The interface does not change, and CanvasPainter and CanvasPick keep calling queryItems() and query() as they do. The header describes the grid as sorted at the first query for less than the whole drawing. After this it can happen later than that, or not at all, which is a matter of cost and not of what a caller receives.

A test should compare partial queries with a plain test of every entity's box, order included, on both sides of the limits: 64 and 65 entities, and boxes just under and just over half of the area. It should also cover a flat row, entities that span many cells, a box at the far corner of the extent, and boxes whose right or upper edge is 1e10 or infinite while the opposite edge cuts through the drawing. The last group pins down the overflow, and the others show that the choice of path never changes the result.

@@ -1,7 +1,8 @@
 /*
  * Answers which drawn entities meet a box, from copies of their boxes and drawing data taken by
  * update(). update() must run before a query. It refills the item list and the records in one walk
- * and marks the grid stale, and the first query that needs cells builds it. Item numbers are
+ * and marks the grid stale, and the first query that needs cells builds it. A query that takes in
+ * much of the drawing, or any query of a small one, reads the boxes in turn instead. Item numbers are
  * places in m_items, and these follow the order of document.entities(), so sorting them restores
  * drawing order. The index points at the document's entities without owning them.
  */
@@ -13,12 +14,44 @@
 #include <cmath>
 
 namespace {
-// The grid has at most this many cells along its longer side.
+// The finest level divides the drawing's longer side into at most this many cells.
 constexpr int MaxCells = 256;
+// Up to this many items, testing every box costs less than building a grid.
+constexpr size_t FewItems = 64;
+// From this share of the drawing's area on, a query tests every box: it would meet about as large a
+// share of the items, and reading them in turn needs neither stamps nor sorting.
+constexpr double ScanShare = 0.5;
+
+// How many cells the finest level has along the longer side: doubled until the level has at least
+// as many cells as there are items, or MaxCells is reached. 100 items in a square get 16 (8 would
+// give only 64 cells). In a flat row the shorter side counts as one cell, so 100 items get 128.
+int cellsAlong(double longer, double shorter, size_t items) {
+    const double aspect = longer > 0 ? shorter / longer : 1.0;
+    int cells = 1;
+    while (cells < MaxCells && cells * std::max(1.0, cells * aspect) < static_cast<double>(items))
+        cells *= 2;
+    return cells;
+}
+
+// The part of `box` within `extent`; the two must intersect.
+CanvasBox cutTo(const CanvasBox& box, const CanvasBox& extent) {
+    return {std::max(box.minX, extent.minX), std::max(box.minY, extent.minY), std::min(box.maxX, extent.maxX),
+            std::min(box.maxY, extent.maxY)};
+}
+
+// The share of the extent's area that `part`, a box within it, takes in. A side of no length counts
+// as wholly taken in, so a drawing of one flat line is judged by its width alone.
+double areaShare(const CanvasBox& part, const CanvasBox& extent) {
+    const double width = extent.maxX - extent.minX;
+    const double height = extent.maxY - extent.minY;
+    const double alongX = width > 0 ? (part.maxX - part.minX) / width : 1.0;
+    const double alongY = height > 0 ? (part.maxY - part.minY) / height : 1.0;
+    return alongX * alongY;
+}
 } // namespace
 
-// Floor, not a plain cast, keeps values below the origin out of cell 0: with cells of 4, a value 9
-// past the origin gives 2 and one 1 before it gives -1.
+// The value must lie within m_extent, whose lower corner is the origin: the cell is then one of the
+// level's own and fits an int. With cells of 4, a value 9 past the origin gives 2.
 int CanvasPainterIndex::cellOf(double value, double origin, double cellSize) const {
     return static_cast<int>(std::floor((value - origin) / cellSize));
 }
@@ -110,14 +143,18 @@
 
 void CanvasPainterIndex::buildGrid() {
     m_gridBuilt = true;
-    // Level 0 has at most MaxCells cells along the longer side; each next
-    // level doubles the cell, up to one cell for the whole drawing.
-    const double span = std::max(m_extent.maxX - m_extent.minX, m_extent.maxY - m_extent.minY);
+    // Level 0 has cells in proportion to the items, so that a small drawing
+    // does not pay for a large grid; each next level doubles the cell, up to
+    // one cell for the whole drawing.
+    const double width = m_extent.maxX - m_extent.minX;
+    const double height = m_extent.maxY - m_extent.minY;
+    const double span = std::max(width, height);
+    const int finest = cellsAlong(span, std::min(width, height), m_items.size());
     m_levels.clear();
     size_t cellCount = 0;
-    // A span of 1024 starts with cells of 4. At 1024 the far edge still falls in a second cell, so
-    // 2048 is the last level. A span of 0 gives a single cell of size 1.
-    for (double cellSize = span > 0 ? span / MaxCells : 1.0;; cellSize *= 2) {
+    // A square of 1024 with 100 items starts with cells of 64. At 1024 the far edge still falls in
+    // a second cell, so 2048 is the last level. A span of 0 gives a single cell of size 1.
+    for (double cellSize = span > 0 ? span / finest : 1.0;; cellSize *= 2) {
         Level level;
         level.cellSize = cellSize;
         level.columns = cellOf(m_extent.maxX, m_extent.minX, cellSize) + 1;
@@ -189,6 +226,16 @@
     // Tested before the grid is built, so a query wholly beside the drawing does not cost a build.
     if (!q.intersects(m_extent))
         return;
+    // Cut to the drawing before any cell is worked out: a box may reach so far past it, even
+    // without end, that its own cell numbers would not fit an int.
+    const CanvasBox inside = cutTo(q, m_extent);
+    if (m_items.size() <= FewItems || areaShare(inside, m_extent) >= ScanShare) {
+        // Read in turn, the items come in drawing order already.
+        for (size_t i = 0; i < m_items.size(); ++i)
+            if (m_items[i].box.intersects(q))
+                found.push_back(static_cast<int>(i));
+        return;
+    }
     if (!m_gridBuilt)
         buildGrid();
     // When the counter wraps to 0, old stamps could match new ones, so all are cleared and
@@ -199,25 +246,24 @@
     }
     // Each item is filed in one level only, so every level has to be searched.
     for (const Level& level : m_levels) {
-        // The query may reach past the drawing: with cells of 4 and five columns, -6 to 9 gives -2
-        // to 2, cut to 0 to 2.
-        const int c0 = std::max(0, cellOf(q.minX, m_extent.minX, level.cellSize)),
-                  c1 = std::min(level.columns - 1, cellOf(q.maxX, m_extent.minX, level.cellSize));
-        const int r0 = std::max(0, cellOf(q.minY, m_extent.minY, level.cellSize)),
-                  r1 = std::min(level.rows - 1, cellOf(q.maxY, m_extent.minY, level.cellSize));
+        const int c0 = cellOf(inside.minX, m_extent.minX, level.cellSize),
+                  c1 = cellOf(inside.maxX, m_extent.minX, level.cellSize);
+        const int r0 = cellOf(inside.minY, m_extent.minY, level.cellSize),
+                  r1 = cellOf(inside.maxY, m_extent.minY, level.cellSize);
         for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
-                const size_t cell = level.firstCell + static_cast<size_t>(r) * level.columns + c;
-                for (int k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
-                    const int i = m_cellItems[k];
-                    if (m_seen[i] == m_stamp)
-                        continue;
-                    // Stamped before the box test, so an item filed in several cells is tested and
-                    // reported once, even when it misses.
-                    m_seen[i] = m_stamp;
-                    if (m_items[i].box.intersects(q))
-                        found.push_back(i);
-                }
+            // The cells of a row follow one another, and so do their items: those of columns c0 to
+            // c1 are one run, read without a look at each cell, so empty cells cost nothing.
+            const size_t row = level.firstCell + static_cast<size_t>(r) * level.columns;
+            const int runEnd = m_cellStart[row + c1 + 1];
+            for (int k = m_cellStart[row + c0]; k < runEnd; ++k) {
+                const int i = m_cellItems[k];
+                if (m_seen[i] == m_stamp)
+                    continue;
+                // Stamped before the box test, so an item filed in several cells is tested and
+                // reported once, even when it misses.
+                m_seen[i] = m_stamp;
+                if (m_items[i].box.intersects(q))
+                    found.push_back(i);
             }
         }
     }
